CB_GETDROPPEDCONTROLRECT reports the dropped rectangle as if the list were always below the field. Near the bottom of the screen the list opens above the field instead, so the program gets a rectangle that misses the list and can run off the screen. The answer should span the field and the list where the list is while open, or where it would open while closed.

The function drop chooses a side for the list. It starts with y at the field's bottom, and if the list would then pass the bottom of the screen and fits above the field, y becomes the field's top less the list's height. The function dropped_rect, which fills the RECT for CB_GETDROPPEDCONTROLRECT, knows nothing of that choice. It always answers with the field's top and the field's bottom plus the list's height, so the two disagree whenever the list goes above.

Take a screen 480 pixels high, a field from y 440 to 462 and a list 100 high. In drop, 462 + 100 is 562, which is past 480, and 440 - 100 is 340, which is not negative, so the list opens at 340. Today dropped_rect gives top 440 and bottom 562: it leaves out the whole list and ends 82 pixels below the screen. With the new lines it gives top 340 and bottom 462. For a field from 100 to 122 on the same screen, the list fits below, and the answer is 100 to 222 both before and after.

The cause is that the placement rule exists only inside drop, so I move it into a small helper, list_top, that both functions call. Copying the condition into dropped_rect would work today, but the two copies could drift apart again. Reading only the list window's own rectangle is not enough either: drop moves the list just before showing it, so while the list is closed that rectangle may be left over from an earlier opening. A closed combo box needs the computed position. This also covers a parent that asks while handling CBN_DROPDOWN, because that notification goes out before the list is moved and before dropped is set.

While the list is open, its own rectangle is the better source, since the field may have moved or the list may have been resized after it opened. So dropped_rect uses l->rect.top when s.dropped is set and list_top otherwise, then takes the smaller top and the larger bottom of field and list. If the field has moved away from an open list, the answer therefore spans both. Left and right still come from the field, and without a list window the answer is still the field's rectangle alone. When the list fits on neither side, list_top keeps it below as drop does now: a field from 60 to 82 with a list 420 high still gives 60 to 502, because 60 - 420 is negative.

A test should put a combo box near the bottom of the screen and check the rectangle while closed and again while open, comparing the open answer with the list window's actual rectangle. A second combo box with room below should keep its present answer, and one whose list fits on neither side should still report it below. The position at which drop opens the list does not change in any of these cases.

@@ -95,6 +95,15 @@
 
 void notify(Runtime& rt, HWND hwnd, WORD code) { control::notify(rt, hwnd, code); }
 
+// The top of the list when it opens: the field's bottom, or above the field when the list
+// would pass the bottom of the screen and there is room for it above.
+int list_top(Runtime& rt, const Window& field, const Window& list) {
+    const int height = list.rect.height();
+    const int above = field.rect.top - height;
+    const bool fits_below = field.rect.bottom + height <= rt.screen_size().height;
+    return !fits_below && above >= 0 ? above : field.rect.bottom;
+}
+
 // Opens the list below the field (above it when there is no room below), with the choice
 // lit and in view; the list takes the capture, and a press that opened it goes on as a
 // drag in the list.
@@ -105,10 +114,7 @@
     if (!(s = state(rt, hwnd)) || s->dropped || !rt.windows().get(s->list)) return;
     Window* w = rt.windows().get(hwnd);
     Window* l = rt.windows().get(s->list);
-    const Size screen = rt.screen_size();
-    int y = w->rect.bottom;
-    if (y + l->rect.height() > screen.height && w->rect.top - l->rect.height() >= 0) y = w->rect.top - l->rect.height();
-    rt.windows().move(s->list, {w->rect.left, y});
+    rt.windows().move(s->list, {w->rect.left, list_top(rt, *w, *l)});
     const LRESULT sel = to_list(*s, LB_GETCURSEL);
     s->saved = sel >= 0 ? static_cast<int>(sel) : -1;
     s->dropped = true;
@@ -231,9 +237,16 @@
     RECT* out = static_cast<RECT*>(MAPFARPTR(lParam));
     Window* w = rt.windows().get(hwnd);
     if (!out || !w) return CB_ERR;
-    Window* l = rt.windows().get(s.list);
-    const int bottom = w->rect.bottom + (l ? l->rect.height() : 0);
-    *out = RECT{static_cast<int16_t>(w->rect.left), static_cast<int16_t>(w->rect.top),
+    // The field and the list together: the list where it is while open, and where it would
+    // open while closed (its window is only moved there as it opens).
+    int top = w->rect.top;
+    int bottom = w->rect.bottom;
+    if (Window* l = rt.windows().get(s.list)) {
+        const int y = s.dropped ? l->rect.top : list_top(rt, *w, *l);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + l->rect.height());
+    }
+    *out = RECT{static_cast<int16_t>(w->rect.left), static_cast<int16_t>(top),
                 static_cast<int16_t>(w->rect.right), static_cast<int16_t>(bottom)};
     return CB_OKAY;
 }
